In the screening room, some of the scenery cannot be seen. The ceiling lights lie inside the ceiling slab, and the one walnut beam crosses the middle light. The bookshelf's back panel stands on the room side of the books and hides them, and some books run into the uprights.

The lights should show below the ceiling in walnut trims, with beams between and beyond them. The bookcase should stand in front of the skirting, open to the room, with whole books of varied thickness between its uprights. Slabs stay where they are, but fittings and slabs should follow the same room measurements.

The ceiling lights have a simple arithmetic problem. Each one is a box centred at kHeight - 0.01 with a height of 0.02, so with kHeight at 3.2 it spans y 3.18 to 3.20. The Ceiling slab is centred at kHeight and is 0.1 thick, so it spans 3.15 to 3.25. All three lights are therefore completely enclosed by the slab, and a viewer in the room sees a plain ceiling.

The cause is that kHeight does not mean what its neighbours mean. The comment above the constants says that kHalfWidth and kHalfDepth reach the inner faces of the walls, 2.95 and 4.45, while kHeight is the centre of the ceiling slab. Code that measures down from kHeight as if it were the underside is wrong by 0.05, and the lights are too thin to survive that error. The walnut beam is 0.12 tall, so it loses 0.05 of its height but still hangs down to 3.08.

The beam has a second problem. It runs across the room at z 0, and one of the lights is also centred at z 0. Once the lights are lifted out of the slab, the beam would cut the middle one in half. Correcting the height alone would therefore expose a new fault, so the beams and the lights have to be laid out together.

The bookshelf has a comparable fault in the other direction. Its centre z is -kHalfDepth + 0.18, which is -4.27, and its back panel is centred at z + 0.14, so the panel spans -4.15 to -4.11. The back wall's inner face is at -4.45, so the panel is on the room side of the case. The books span -4.41 to -4.17, entirely behind it. The code creates books in four colours and five heights that nobody facing the shelf can see.

Moving the panel to the wall side makes the books visible, and their placement has faults of its own. The loop skips a book only when it starts less than 0.06 past an upright, and it never checks whether a book runs into the next one. At x -0.68 the remainder is 1.12, so the book is kept and spans -0.675 to -0.605, while the upright at -0.6 begins at -0.62. At x 0.58 the book spans 0.585 to 0.655 and passes right through the upright at 0.6. The books also start at 0.04 on a board whose top is at 0.06, so they sink 0.02 into the wood.

I want to fix the shared cause as well as the positions. The existing comment warns that the slabs use literal sizes and that both must be changed together, and the ceiling shows how easily the two drift apart. I will state the room once through its slabs, as kRoomWidth, kRoomDepth, kRoomHeight and kSlab, and derive the inner faces from those. kHeight gives way to kCeiling, which is the underside at 3.15 and so has the same meaning as kHalfWidth and kHalfDepth.

The slabs themselves must not move. With a width of 6, a depth of 9, a height of 3.2 and a thickness of 0.1, the side walls stay centred at -3 and 3, the back and front walls at -4.5 and 4.5, and the ceiling at 3.2. The floor stays centred at -0.05. Their names, colours and parent are untouched as well. The alternative of lowering the lights by a literal 0.05 would be shorter, but it would leave the misleading constant ready for the next fitting.

For the ceiling I prefer a small function of its own that divides the length into three bays of 2.5. The lights keep their centres at -2.5, 0 and 2.5, and the beams move to the bay edges at -3.75, -1.25, 1.25 and 3.75. No beam can then meet a light, because the nearest beam is centred 1.25 from a light's centre. A local lambda hangs each piece from kCeiling by its own height, so the subtraction that went wrong is written only once.

With the new values a light spans 3.13 to 3.15, so its lower face is 0.02 below the slab. I want the lights to keep looking recessed, so each one gets a walnut trim that reaches down to 3.10. The bars across the room cover the corners and the other two fit between them, which means the trim has no overlapping pieces. The beams now hang from the underside at their full 0.12, down to 3.03. That still clears the upper acoustic panels, which are centred at 2.55 with a height of 0.86 and so end at 2.98.

For the bookcase, simply changing the sign of the panel's offset is tempting, but it would put the panel's front face at -4.39, exactly level with the front of the back skirting. I would rather start the case where the skirting ends. The skirting's 0.06 becomes kSkirting, used by the walls and the bookcase alike, and the case then spans -4.39 to -4.07. It comes 0.04 further into the room than before, and its width and height stay the same.

The books are better laid out bay by bay than along the whole shelf with a remainder test. Each row starts just past the inner face of one upright and stops when the next book would cross the inner face of the following one, so no book can run into the wood. This also lets the thickness vary between 0.06, 0.08 and 0.07, which a fixed step of 0.09 could not easily allow. Adding a second remainder condition for the right-hand side would fix the collisions too, but it would keep the uprights' spacing hidden in the loop.

A bay's inner width is 1.16, and every three books with their gaps take 0.24, so twelve take 0.96. Whichever thickness comes first, two more fit and a third does not, which gives 14 books a bay and 126 in the case. The counter runs on between bays, and the cycles of three thicknesses, five heights and four colours repeat only after 60 books, so no two of the nine bays begin alike. The tallest book on the lowest board reaches 0.60, well under the next board, whose underside is at 0.72.

The cost and the behaviour around this stay modest. Scenery makes one object per material, and I use only materials the room already has, so the number of scenery objects does not grow. These pieces carry no colliders, so the gaze still passes through them. The book materials may be created in a slightly different order, because the first book is now kept where the old loop skipped it, and I know of nothing that should depend on that order.

A test should pin the relations between the pieces and leave the appearance alone. The mesh of CeilingLights should lie wholly below the underside of the Ceiling object, with its lowest point near 3.13. Each book mesh should end at about -4.11 towards the room, in front of the back panel's face at -4.35, and should start no lower than 0.06. It is also worth asserting that the slabs keep their positions and sizes, since they now come from derived values.

@@ -39,9 +39,16 @@
                                       {"BooksBlue", {0.08f, 0.12f, 0.26f, 1.0f}},
                                       {"BooksCream", {0.45f, 0.4f, 0.3f, 1.0f}}}};
 
-// Half extents to the walls' inner faces: the slabs are centred at 3.0 and 4.5 and are 0.1 thick,
-// hence 2.95 and 4.45. The slabs in buildScreeningRoom use literal sizes, so change both together.
-constexpr float kHalfWidth = 2.95f, kHalfDepth = 4.45f, kHeight = 3.2f;
+// The room by its slabs: width, depth and height reach to the centres of the walls and the ceiling,
+// each kSlab thick. The floor slab lies wholly below y 0, so the height counts from its top.
+constexpr float kRoomWidth = 6.0f, kRoomDepth = 9.0f, kRoomHeight = 3.2f, kSlab = 0.1f;
+// The faces turned to the room, which the fittings are placed by: the half extents to the walls and
+// the ceiling's underside. Half of each slab lies inside its centre, hence 2.95, 4.45 and 3.15.
+constexpr float kHalfWidth = (kRoomWidth - kSlab) * 0.5f;
+constexpr float kHalfDepth = (kRoomDepth - kSlab) * 0.5f;
+constexpr float kCeiling = kRoomHeight - kSlab * 0.5f;
+// How far the walnut skirting stands out from a wall.
+constexpr float kSkirting = 0.06f;
 
 // A deep club armchair, origin and facing as the theatre seats: a thick base, rolled arms and a tall
 // back that leans a little.
@@ -68,7 +75,8 @@
     // stand into the room, on either side.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * kHalfWidth;
-        scenery[kWalnut].box({x - side * 0.03f, 0.08f, 0.0f}, {0.06f, 0.16f, 2.0f * kHalfDepth});
+        scenery[kWalnut].box({x - side * kSkirting * 0.5f, 0.08f, 0.0f},
+                             {kSkirting, 0.16f, 2.0f * kHalfDepth});
         scenery[kWalnut].box({x - side * 0.04f, 0.95f, 0.0f}, {0.08f, 0.05f, 2.0f * kHalfDepth});
         // Gives five columns, at -3.3, -1.65, 0, 1.65 and 3.3; the bound of 3.5 leaves slack for
         // rounding in the summed steps. Panels 1.5 long leave gaps of 0.15.
@@ -76,8 +84,8 @@
             for (float y : {1.55f, 2.55f})
                 scenery[kAcoustic].box({x - side * 0.04f, y, z}, {0.08f, 0.86f, 1.5f});
     }
-    scenery[kWalnut].box({0.0f, 0.08f, -kHalfDepth + 0.03f}, {2.0f * kHalfWidth, 0.16f, 0.06f});
-    scenery[kWalnut].box({0.0f, kHeight - 0.06f, 0.0f}, {2.0f * kHalfWidth, 0.12f, 0.12f});
+    scenery[kWalnut].box({0.0f, 0.08f, -kHalfDepth + kSkirting * 0.5f},
+                         {2.0f * kHalfWidth, 0.16f, kSkirting});
 }
 
 // Tall speakers either side of the screen, each with two drivers.
@@ -109,38 +117,78 @@
     }
 }
 
-// A shelf of books along the back wall, behind the chairs.
+// The books between two uprights, side by side on a board whose top is at `top`, reaching into the
+// room from `back`. `n` counts the books of the whole case and picks how each one looks.
+void bookRow(Scenery& scenery, float left, float right, float top, float back, int& n) {
+    const float depth = 0.24f, gap = 0.01f;
+    for (float x = left + gap;; ++n) {
+        // The thickness cycles through 0.06, 0.08 and 0.07.
+        const float thickness = 0.06f + 0.01f * float(n * 2 % 3);
+        // Whole books only: the row ends where the next one would run into the upright.
+        if (x + thickness > right)
+            return;
+        // The heights cycle through 0.42, 0.48, 0.54, 0.45 and 0.51, low enough to stay under the
+        // next board.
+        const float height = 0.42f + 0.12f * float((n * 7) % 5) / 4.0f;
+        // The colour index cycles 0, 3, 2, 1. With three thicknesses and five heights, the same
+        // book returns after 60 steps.
+        scenery[kBooks[std::size_t(n * 3 % 4)]].box(
+            {x + thickness * 0.5f, top + height * 0.5f, back + depth * 0.5f}, {thickness, height, depth});
+        x += thickness + gap;
+    }
+}
+
+// A bookcase along the back wall, behind the chairs: open to the room, its back panel to the wall.
 void bookshelf(Scenery& scenery) {
-    const float z = -kHalfDepth + 0.18f;
-    scenery[kWalnut].box({0.0f, 1.1f, z + 0.14f}, {3.6f, 2.2f, 0.04f});
-    for (float y : {0.02f, 0.72f, 1.42f, 2.12f})
-        scenery[kWalnut].box({0.0f, y + 0.02f, z}, {3.6f, 0.04f, 0.32f});
-    for (float x : {-1.8f, -0.6f, 0.6f, 1.8f})
-        scenery[kWalnut].box({x, 1.1f, z}, {0.04f, 2.2f, 0.32f});
-    // Books of varied heights, in repeating colours.
+    const float width = 3.6f, height = 2.2f, depth = 0.32f, board = 0.04f;
+    const int bays = 3;
+    const float bay = width / float(bays);
+    // The case stands in front of the skirting, so the two share no space.
+    const float back = -kHalfDepth + kSkirting;
+    const float z = back + depth * 0.5f;
+    scenery[kWalnut].box({0.0f, height * 0.5f, back + board * 0.5f}, {width, height, board});
+    const std::array<float, 4> shelfTops{0.06f, 0.76f, 1.46f, 2.16f};
+    for (float top : shelfTops)
+        scenery[kWalnut].box({0.0f, top - board * 0.5f, z}, {width, board, depth});
+    for (int i = 0; i <= bays; ++i)
+        scenery[kWalnut].box({-width * 0.5f + bay * float(i), height * 0.5f, z}, {board, height, depth});
+    // n runs on from bay to bay, so no two of them begin alike. The topmost board carries no books.
     int n = 0;
-    // n runs on from shelf to shelf, 39 steps each, so the shelves do not repeat the same pattern.
-    for (float shelf : {0.04f, 0.74f, 1.44f})
-        for (float x = -1.76f; x < 1.74f; x += 0.09f, ++n) {
-            // The remainder is how far x lies past the last upright, which stand 1.2 apart from
-            // -1.8. The first x, -1.76, is 0.04 past one and is skipped; the loop still advances
-            // n.
-            if (std::abs(std::fmod(x + 1.8f, 1.2f)) < 0.06f)
-                continue;
-            // The heights cycle through 0.42, 0.48, 0.54, 0.45 and 0.51, low enough to stay under
-            // the next board.
-            const float height = 0.42f + 0.12f * float((n * 7) % 5) / 4.0f;
-            // The colour index cycles 0, 3, 2, 1. With five heights against four colours, a
-            // pairing returns after 20 steps.
-            scenery[kBooks[std::size_t(n * 3 % 4)]].box({x + 0.04f, shelf + height * 0.5f, z - 0.02f},
-                                                        {0.07f, height, 0.24f});
+    for (std::size_t shelf = 0; shelf + 1 < shelfTops.size(); ++shelf)
+        for (int i = 0; i < bays; ++i) {
+            // The faces of the bay's two uprights that look at each other.
+            const float left = -width * 0.5f + bay * float(i) + board * 0.5f;
+            bookRow(scenery, left, left + bay - board, shelfTops[shelf], back + board, n);
         }
 }
 
-// Recessed lights in the ceiling, and a standing lamp in a front corner.
-void lights(Scenery& scenery) {
-    for (float z : {-2.5f, 0.0f, 2.5f})
-        scenery[kLamps].box({0.0f, kHeight - 0.01f, z}, {0.5f, 0.02f, 0.5f});
+// The ceiling in three bays: a light in the middle of each, and walnut beams along their edges.
+void ceiling(Scenery& scenery) {
+    const int bays = 3;
+    const float bay = 2.5f, lamp = 0.5f, trim = 0.06f;
+    // Hangs a piece from the ceiling's underside; its height is how far it reaches down.
+    const auto hang = [&scenery](const Material& material, float x, float z, const Vec3& size) {
+        scenery[material].box({x, kCeiling - size.y * 0.5f, z}, size);
+    };
+    // The beams lie at -3.75, -1.25, 1.25 and 3.75, the lights at -2.5, 0 and 2.5.
+    const float first = -0.5f * bay * float(bays);
+    for (int i = 0; i <= bays; ++i)
+        hang(kWalnut, 0.0f, first + bay * float(i), {2.0f * kHalfWidth, 0.12f, 0.12f});
+    for (int i = 0; i < bays; ++i) {
+        const float z = first + bay * (float(i) + 0.5f);
+        hang(kLamps, 0.0f, z, {lamp, 0.02f, lamp});
+        // The trim reaches lower than the lamp, so the light looks recessed. The bars across the
+        // room fill the corners; the other two fit between them.
+        for (float side : {-1.0f, 1.0f}) {
+            const float offset = side * (lamp + trim) * 0.5f;
+            hang(kWalnut, 0.0f, z + offset, {lamp + 2.0f * trim, 0.05f, trim});
+            hang(kWalnut, offset, z, {trim, 0.05f, lamp});
+        }
+    }
+}
+
+// A standing lamp in a front corner.
+void standingLamp(Scenery& scenery) {
     // The point on the floor where the lamp stands; its parts are offsets from it, so they move
     // together.
     const Vec3 lamp{-2.5f, 0.0f, 2.4f};
@@ -159,29 +207,29 @@
     // Centred half its thickness down, so the walking surface is at y 0.
     makeSolid(engine, {.name = "Floor",
                        .parent = &room,
-                       .position = {0.0f, -0.05f, 0.0f},
-                       .mesh = boxMesh({6.0f, 0.1f, 9.0f}),
+                       .position = {0.0f, -kSlab * 0.5f, 0.0f},
+                       .mesh = boxMesh({kRoomWidth, kSlab, kRoomDepth}),
                        .colour = carpet});
     makeSolid(engine, {.name = "Ceiling",
                        .parent = &room,
-                       .position = {0.0f, kHeight, 0.0f},
-                       .mesh = boxMesh({6.0f, 0.1f, 9.0f}),
+                       .position = {0.0f, kRoomHeight, 0.0f},
+                       .mesh = boxMesh({kRoomWidth, kSlab, kRoomDepth}),
                        .colour = {0.42f, 0.38f, 0.33f, 1.0f}});
-    for (float x : {-3.0f, 3.0f})
+    for (float x : {-kRoomWidth * 0.5f, kRoomWidth * 0.5f})
         makeSolid(engine, {.name = x < 0 ? "LeftWall" : "RightWall",
                            .parent = &room,
-                           .position = {x, 1.6f, 0.0f},
-                           .mesh = boxMesh({0.1f, 3.2f, 9.0f}),
+                           .position = {x, kRoomHeight * 0.5f, 0.0f},
+                           .mesh = boxMesh({kSlab, kRoomHeight, kRoomDepth}),
                            .colour = wall});
     makeSolid(engine, {.name = "BackWall",
                        .parent = &room,
-                       .position = {0.0f, 1.6f, -4.5f},
-                       .mesh = boxMesh({6.0f, 3.2f, 0.1f}),
+                       .position = {0.0f, kRoomHeight * 0.5f, -kRoomDepth * 0.5f},
+                       .mesh = boxMesh({kRoomWidth, kRoomHeight, kSlab}),
                        .colour = wall});
     makeSolid(engine, {.name = "FrontWall",
                        .parent = &room,
-                       .position = {0.0f, 1.6f, 4.5f},
-                       .mesh = boxMesh({6.0f, 3.2f, 0.1f}),
+                       .position = {0.0f, kRoomHeight * 0.5f, kRoomDepth * 0.5f},
+                       .mesh = boxMesh({kRoomWidth, kRoomHeight, kSlab}),
                        .colour = {0.045f, 0.045f, 0.06f, 1.0f}});
     // Chairs land at x -0.9, 0 and 0.9, with 0.1 between their 0.8 widths. The odd count puts one
     // at x 0, where the viewpoint below repeats this front position; move both together.
@@ -203,7 +251,8 @@
     speakers(scenery, kScreenZ);
     screenFrame(scenery, screenCentre, screenSize);
     bookshelf(scenery);
-    lights(scenery);
+    ceiling(scenery);
+    standingLamp(scenery);
     // Comes after the last helper, once every piece has been added.
     scenery.build();
 
